The sale screen test for the manager PIN covers reducing a line, removing a line and clearing the cart, but each time the manager goes on to unlock. No case has the manager press CANCEL on the prompt, so a cart that changed anyway, or a cancel that let the next removal through unasked, would pass unnoticed. Please cover a cancelled prompt for all three actions. The cart must stay as it was, the typed PIN must not be sent, and the next attempt must ask again and still work with the PIN. The existing cases keep their checks.

The test cartRemovalWaitsForTheManagerPin runs six rows: reduce, remove and clear, each once with the screen staying open and once with the screen closed while the back office checks the PIN. In every row the test types 4321 into the prompt and clicks UNLOCK. The only check of a cart that must not change is the size comparison made before the PIN is typed. What happens when the manager declines is not covered by these rows.

That matters because the PIN is there to stop a removal, and a declined prompt is the case where it has to do so. If the screen ignored the result of the prompt and carried on after CANCEL, all six rows would still pass, since none of them ever gives a negative answer. The same holds if a cancel started the grace that a verified PIN starts: the next removal would go through without a prompt, and no row would notice.

I add the cancel as a column of this test rather than as a separate test. The fixture, the cart of two packets and the choice of action are already here, and a separate function would repeat all of them. A column also lets a cancelled row continue into the existing flow: the manager cancels, the cashier asks again, and from there the row runs the same PIN entry, the same UNLOCK and the same final check as the plain rows. So one row proves both that the cancel held and that it left nothing stuck.

I considered turning closedMeanwhile into a single value that says how the prompt ends. That fits less well, because the cancel here is a step before the ending and not another ending. With a separate cancelledFirst flag the six present rows keep their meaning and only gain a false. The three new rows set it to true and reuse the quantityLeft values of the plain rows: 1.0 for reduce, and -1.0 for remove and clear.

Asking twice needs the action to be callable twice, so the branch on action moves into a local lambda named ask. The calls inside it stay the same: _removeFromCart and _deleteCartLine with the line key, and _clearCart without one. The key is worked out once before the first ask. It still names the line on the second ask because the cancel must leave that line in place, and I compare the key after the cancel to make sure of it.

Finding the prompt needs more care than it does now. The present code searches the whole navigator for a RetailManagerPinDialog, which is fine while only one prompt ever opens. After a cancel, the closed prompt is probably still a child of the navigator until its deferred deletion runs, so the same search could return the old dialog, and the test would type into a prompt that is already closed. A small helper therefore searches only the top route. It waits as the present code does and returns null if no prompt appears, which the test then rejects.

In the cancelled rows the PIN is typed before CANCEL is clicked, although an empty field would be enough to cancel. Typing first makes the row stricter: with a full PIN in the field, a button wired to the wrong handler would send it and be granted. I then wait until the sale screen is the current route again and process pending events, so that a removal which wrongly follows the cancel has a chance to run before the cart is checked.

After the cancel the test pins down the size of the cart, the line's key, its quantity, the number of requests to the passcode path and the absence of a grace. The size alone would not do for reduce, because a line that drops from 2 to 1 still leaves one line in the cart. On the second ask I also check that the new prompt's field is empty, so the PIN typed before the cancel does not carry over.

Take the reduce action with its two packets. Today the only row that keeps the screen open goes from 2 straight to 1.0 through UNLOCK. In the row "reduce, cancelled first" the quantity must still be 2.0 after CANCEL, with 0 passcode requests, and it reaches 1.0 only after the second prompt is unlocked. For clear, the cart must still hold its one line after CANCEL and is empty only after the PIN.

I do not combine the cancel with the screen closing during the check. That case is about an answer arriving for a screen that has gone, and an earlier cancel adds nothing to it. The grace is already ended at the start of the test and again by the scope guard, so the new rows neither inherit a grace nor leave one behind. The comment above the test describes only the PIN wait and the closed screen, so it has to mention the cancel as well.

@@ -123,6 +123,15 @@
         Clock::advance(gapMs);
     }
 }
+
+// Waits for the manager PIN prompt in the top route; null when none opens.
+// A prompt closed before it may still wait for its deletion: it is not taken.
+RetailManagerPinDialog* openPinPrompt(const Navigator* nav)
+{
+    RetailManagerPinDialog* prompt = nullptr;
+    const auto shown = [&] { return (prompt = nav->topRoute()->findChild<RetailManagerPinDialog*>()) != nullptr; };
+    return ui::waitUntil(shown) ? prompt : nullptr;
+}
 }  // namespace
 
 // The sale screen on the real widgets: loading, layouts, chips, the scanner.
@@ -132,22 +141,28 @@
     void cleanup() { Clock::reset(); }
 
     // Reducing, removing and clearing a line wait for the manager PIN; a
-    // screen closed while the back office checks the PIN is left alone.
+    // cancelled prompt leaves the cart as it was and the next try asks again;
+    // a screen closed while the back office checks the PIN is left alone.
     void cartRemovalWaitsForTheManagerPin_data()
     {
         QTest::addColumn<int>("action");  // 0 reduce, 1 remove, 2 clear
+        QTest::addColumn<bool>("cancelledFirst");
         QTest::addColumn<bool>("closedMeanwhile");
         QTest::addColumn<double>("quantityLeft");  // -1: no line left
-        QTest::newRow("reduce") << 0 << false << 1.0;
-        QTest::newRow("remove") << 1 << false << -1.0;
-        QTest::newRow("clear") << 2 << false << -1.0;
-        QTest::newRow("reduce, screen closed") << 0 << true << 0.0;
-        QTest::newRow("remove, screen closed") << 1 << true << 0.0;
-        QTest::newRow("clear, screen closed") << 2 << true << 0.0;
+        QTest::newRow("reduce") << 0 << false << false << 1.0;
+        QTest::newRow("remove") << 1 << false << false << -1.0;
+        QTest::newRow("clear") << 2 << false << false << -1.0;
+        QTest::newRow("reduce, cancelled first") << 0 << true << false << 1.0;
+        QTest::newRow("remove, cancelled first") << 1 << true << false << -1.0;
+        QTest::newRow("clear, cancelled first") << 2 << true << false << -1.0;
+        QTest::newRow("reduce, screen closed") << 0 << false << true << 0.0;
+        QTest::newRow("remove, screen closed") << 1 << false << true << 0.0;
+        QTest::newRow("clear, screen closed") << 2 << false << true << 0.0;
     }
     void cartRemovalWaitsForTheManagerPin()
     {
         QFETCH(int, action);
+        QFETCH(bool, cancelledFirst);
         QFETCH(bool, closedMeanwhile);
         QFETCH(double, quantityLeft);
         RetailManagerPin::endGrace();
@@ -160,14 +175,33 @@
         s->state()._addToCart(s->state().products->front(), QStringLiteral("unit"), 2);
         QCOMPARE(s->state().cart.size(), size_t(1));
         const QString key = retail_cart::lineKey(s->state().cart.front());
-        if (action == 0)
-            s->_removeFromCart(key);
-        else if (action == 1)
-            s->_deleteCartLine(key);
-        else
-            s->_clearCart();
-        RetailManagerPinDialog* prompt = nullptr;
-        QVERIFY(ui::waitUntil([&] { return (prompt = f.nav->findChild<RetailManagerPinDialog*>()) != nullptr; }));
+        const auto ask = [&] {
+            if (action == 0)
+                s->_removeFromCart(key);
+            else if (action == 1)
+                s->_deleteCartLine(key);
+            else
+                s->_clearCart();
+        };
+        ask();
+        RetailManagerPinDialog* prompt = openPinPrompt(f.nav.get());
+        QVERIFY(prompt);
+        if (cancelledFirst) {
+            // Even with a PIN typed, CANCEL sends nothing and starts no grace.
+            QTest::keyClicks(prompt->field(), QStringLiteral("4321"));
+            QVERIFY(ui::click(prompt, QStringLiteral("CANCEL")));
+            QVERIFY(ui::waitUntil([&] { return Navigator::isCurrent(s); }));
+            QCoreApplication::processEvents();
+            QCOMPARE(s->state().cart.size(), size_t(1));
+            QCOMPARE(retail_cart::lineKey(s->state().cart.front()), key);
+            QCOMPARE(json::doubleOr(json::member(s->state().cart.front(), "quantity")), 2.0);
+            QCOMPARE(f.server.count("POST", "/api/res/verify-passcode"), 0);
+            QVERIFY(!RetailManagerPin::graceUntil().has_value());
+            ask();
+            prompt = openPinPrompt(f.nav.get());
+            QVERIFY(prompt);
+            QCOMPARE(prompt->field()->text(), QString());
+        }
         QCOMPARE(s->state().cart.size(), size_t(1));  // nothing changes before the PIN
         QTest::keyClicks(prompt->field(), QStringLiteral("4321"));
         QVERIFY(ui::click(prompt, QStringLiteral("UNLOCK")));
